The restore window accepts a backup of any account book without saying whose it is. If the operator picks another book's file by mistake, restore goes straight to the administrator's password, and the open book is then replaced with the wrong data.

When a backup records which book it was taken from and that is not the open one, restore should name both books and ask before the password. Answering no must leave everything as it is. After a file is picked with the browse button, the name box's tool tip should say what the file holds, or why it is refused.

In restore, the call to CheckSnapshot stands alone in its try block, and its return value is dropped. The only outcome the window uses is the MaintenanceRefused exception, whose text it shows before returning false. Any file that passes the check leads directly to askPassword. At that point the program has already read which book the snapshot came from, and it throws that knowledge away.

The knowledge is there for the taking. CheckSnapshot returns a SnapshotInfo with the template version and an optional AccountRow, which is the registry row of the book when the snapshot carries one. AccountRow has both AccountName and DBName, and Session has the same two fields for the open book. So the comparison needs no new data, no second look at the file and no change to any interface.

The mistake is easy to make. The file dialog opens in the Backup folder under the application's home, and every book backed up to that folder leaves its snapshots side by side there. The header says that RestoreAccountBook backs up the current book first, so a wrong choice can be undone. Even so, the other workstations have been told to close by then, and this one ends after a successful restore, so a question beforehand is much cheaper.

I ask rather than refuse. Loading one book's data into another is a legitimate thing to do, for example to fill a practice book from the real one, and it works today. A refusal would take that away, while a yes/no question through messages.ask keeps it and still stops the accident. The question names the source book and the open book, because a general warning would not tell the operator what is wrong with the file.

The question belongs between the snapshot check and askPassword. It cannot come earlier, because the book is unknown until CheckSnapshot has returned. It should not come later, because typing a password for a restore that is about to be abandoned is pointless. Returning false there leaves the book alone, since according to the comment at the top the book connection is closed only after the password has been asked.

I compare DBName and not AccountName. DBName identifies the database, while the account name is a display text that may probably be changed during a book's life, so comparing it could raise a false alarm on a book's own older backups. The comparison ignores letter case, because ServerProfile documents that physical names on PostgreSQL are always lower case. Both names still appear in the question, since operators know a book by its account name.

Two small cases need care. A snapshot may carry no registry row, or a row with an empty DBName. Such a file gives no evidence of a mismatch, so NamesItsBook answers false and restore goes on to the password as it does now. A book with an empty account name is shown by its DBName alone, so the text never contains a bare pair of brackets after nothing.

Take an open book with AccountName "Branch" and DBName "Branch2", and a sound snapshot whose row says "Business(Default)" and "Quob9". Under the present lines CheckSnapshot returns normally, the row is ignored and askPassword runs next. Under the new lines IsOfAnotherBook gives true, and the operator reads that the backup was taken from the account book Business(Default) (Quob9), not from the open account book Branch (Branch2). A no returns false before any password prompt, and a yes continues to askPassword.

Now take the same snapshot with "Quob9" open, or with a session that holds "quob9". The case-insensitive comparison returns 0, IsOfAnotherBook gives false and no question is added. This matters for the existing window tests, which call restore directly and replace the message sink. A backup of the open book produces the same sequence of questions as before, so a test that restores a book's own snapshot should not notice anything.

The browse button can help earlier still. Once a file is chosen, DescribeSnapshot puts the book and the version into the name box's tool tip, with a second line when the book is not the open one. I choose the tool tip over a label because LayOutFileWindow arranges the widgets and is shared with the backup window, so another widget would mean changing that function as well. I also avoid a message box at this point, since choosing a file destroys nothing and the question in restore covers typed paths too.

A tool tip about a file no longer named in the box would be worse than none, so any textChanged signal clears it. For that reason the handler calls setText first and setToolTip afterwards. The description runs CheckSnapshot inside a slot, so it turns MaintenanceRefused and DbError into the tip's text instead of letting them escape into the event loop. The price is that the check now also runs on the window's thread when a file is picked, which probably takes a moment for a large book. That is acceptable, because restore already runs the same check on that thread.

Tests should pin down the order and the condition. With a snapshot of a different book and ask answering no to the second question, restore must return false and askPassword must not have been called. With yes, askPassword must be called, and the question must contain both DBName values. With a snapshot of the open book, the number of questions must stay as it is today, also when the names differ only in case. The comment at the top of the file lists the steps of restore in order, so it has to mention the new question and the tool tip.

@@ -1,11 +1,13 @@
 /*
  * Builds the restore window and replaces the session's book with a chosen snapshot. restore asks
- * for confirmation, checks the path, checks that the file is a snapshot and asks for the
- * administrator password. It then closes the workstation's own book connection and runs
+ * for confirmation, checks the path, checks that the file is a snapshot, asks again when the
+ * snapshot was taken from another book than the open one, and asks for the administrator
+ * password. It then closes the workstation's own book connection and runs
  * RestoreAccountBook on a fresh registry connection through RunMaintenance, which supplies
  * progress and the ask-to-close-others callback. On failure the book connection is reopened; on
  * success restored runs. askPassword and restored are public std::function members given defaults
- * here, so they can be replaced after construction.
+ * here, so they can be replaced after construction. Browsing to a file puts what it holds into
+ * the name box's tool tip.
  */
 #include "admin/ui/TfrmDataBaseRestore.h"
 
@@ -26,6 +28,65 @@
 #include <QTimer>
 
 namespace vorta {
+
+namespace {
+
+// How this window's texts call a book: its name in the account list, then its DBName.
+QString BookLabel(const QString &accountName, const QString &dbName)
+{
+    if (accountName.isEmpty())
+        return dbName;
+    return QStringLiteral("%1 (%2)").arg(accountName, dbName);
+}
+
+// Whether the snapshot carries the registry row of the book it was taken from.
+bool NamesItsBook(const SnapshotInfo &info)
+{
+    return info.account && !info.account->DBName.isEmpty();
+}
+
+// Whether the snapshot names a book other than dbName. Letter case does not count, since
+// PostgreSQL's physical names are always lower case.
+bool IsOfAnotherBook(const SnapshotInfo &info, const QString &dbName)
+{
+    return NamesItsBook(info)
+        && info.account->DBName.compare(dbName, Qt::CaseInsensitive) != 0;
+}
+
+// The question asked before the open book is replaced by another book's data.
+QString AnotherBookQuestion(const SnapshotInfo &info, const Session &session)
+{
+    return QStringLiteral("This backup was taken from the account book %1, not from the open "
+                          "account book %2.\nAll data of %2 will be replaced. Are you sure to "
+                          "restore it?")
+        .arg(BookLabel(info.account->AccountName, info.account->DBName),
+             BookLabel(session.AccountName, session.DBName));
+}
+
+// What a chosen file holds, or why it is refused. Called from a slot, so it lets no failure of
+// the check out.
+QString DescribeSnapshot(const QString &file, const QString &dbName)
+{
+    try {
+        const SnapshotInfo info = CheckSnapshot(file);
+        const QString version = QString::number(info.version);
+        if (!NamesItsBook(info))
+            return QStringLiteral("Backup of version %1, without the name of its account book.")
+                .arg(version);
+        const QString text
+            = QStringLiteral("Backup of the account book %1, version %2.")
+                  .arg(BookLabel(info.account->AccountName, info.account->DBName), version);
+        if (!IsOfAnotherBook(info, dbName))
+            return text;
+        return text + QStringLiteral("\nThis is not the open account book.");
+    } catch (const MaintenanceRefused &e) {
+        return e.text;
+    } catch (const DbError &e) {
+        return e.message();
+    }
+}
+
+} // namespace
 
 TfrmDataBaseRestore::TfrmDataBaseRestore(DMFM &dmfm, Session &session, const QString &home,
                                          QWidget *parent)
@@ -47,14 +108,19 @@
         EndWorkstationWithoutAsking();
     };
     m_name->setObjectName(QStringLiteral("edtRestoreName"));
+    // The tool tip describes the file browsed to, so it goes as soon as the name changes.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { m_name->setToolTip(QString()); });
     auto *browse = new QPushButton(QStringLiteral("......."), this);
     connect(browse, &QPushButton::clicked, this, [this] {
         // The open dialog starts in home/Backup, where TfrmBackUp proposes its names.
         const QString chosen = QFileDialog::getOpenFileName(
             this, QStringLiteral("Open backup Files"), m_home + QStringLiteral("/Backup"),
             QStringLiteral("Database Backup Files(*.dat)"));
-        if (!chosen.isEmpty())
-            m_name->setText(chosen);
+        if (chosen.isEmpty())
+            return;
+        m_name->setText(chosen);
+        // After the text, whose change clears the tool tip.
+        m_name->setToolTip(DescribeSnapshot(chosen, m_session.DBName));
     });
     LayOutFileWindow(this, session.AccountName, QStringLiteral("Restore name:"), m_name, browse,
                      m_bar, QStringLiteral("Restore"), [this] { return restore(); });
@@ -78,12 +144,18 @@
         return false;
     }
     // A file that is no backup is said to be one, alone: nobody's use of the book is at fault.
+    SnapshotInfo info;
     try {
-        CheckSnapshot(name);
+        info = CheckSnapshot(name);
     } catch (const MaintenanceRefused &e) {
         messages.error(e.text);
         return false;
     }
+    // Another book's backup may be meant, but is more likely the wrong file: both books are
+    // named before the password is asked. A snapshot that names no book raises no question.
+    if (IsOfAnotherBook(info, m_session.DBName)
+        && !messages.ask(AnotherBookQuestion(info, m_session)))
+        return false;
     const QString password = askPassword();
     if (password.isEmpty())
         return false;
